expect_written_formulas should say more about what it finds. Today a failed bit-for-bit comparison shows only x, b and c, so the reader cannot tell whether the mass, its logarithm or the distribution function differs, or by how much. The summary gives two largest relative errors but not where they occur. Rows whose written formula gives NaN pass without a trace, so a comparison that covers very little looks like a full one. The output should identify the function and both values on a mismatch, locate the two worst errors, and state how much was compared. What passes or fails must stay as it is.

expect_written_formulas does two jobs on each selected row. It compares pdf, lnpdf and cdf with their written counterparts to the last bit, and it tracks the largest relative error of the mass and of F against the table. Both results are computed properly, but most of what they reveal is dropped before it reaches the reader. The three functions go through one loop as nameless pairs, so the failure message has only r.x, r.b and r.c to print. The errors are folded into two plain doubles, so the row behind each maximum is lost.

The third gap is the NaN branch. When written returns NaN there is nothing to compare, and skipping the row is the intended behaviour. Both test files build their written distribution function on gsl_beta_inc_or_nan, which returns NaN whenever GSL reports an error, so this branch matters in practice. If GSL refused most of a table, the check would still pass and its output would not show how few cdf values had been compared. I want that number printed. I do not want to demand a minimum, because I have no basis for choosing one and a new assertion could fail a test that passes today.

For the comparison I replace the pairs with a small struct, Comparison, that holds the function's name, the two function pointers and two counters. It has to live outside the row loop, because the counters run over all selected rows. The std::make_pair calls then disappear, and with them the reason to include <utility>. Adding a name to the existing pairs would fix the message but leave the counts without a home, so one struct for both is simpler.

For the errors, Worst already stores an error, its row and the computed value, so I reuse it. I cannot reuse it unchanged, however. Worst::note accepts a NaN error and then keeps it against every later number, whereas std::fmax ignores a NaN argument. If a table held a mass of 0 and f.pdf also returned 0, the quotient would be NaN. The present code passes over it, while a direct call to note would make EXPECT_LE fail. I therefore filter NaN in a helper, note_relative, before calling note. An infinite error, from a nonzero value over a tabulated 0, is still recorded and still fails any finite limit.

Worst::text does not fit either, because it labels the error as units, and here the error is a plain relative one. A separate formatter, relative_text, prints the call, its value, the tabulated value and the relative error. If no error above 0 was recorded, the stored row is still all zeros, and printing it would point at a row that may not exist. The formatter says so in words instead.

Take a row with x = 3, b = 10, c = 0.5 and a tabulated mass of 0.1171875, and suppose f.pdf returns the next double up while written.pdf returns 0.1171875 exactly. The failure text supplied today is "3 10 0.5". It becomes "pdf(3, 10, 0.5) = 0.11718750000000001, written formula 0.1171875", because GoogleTest streams doubles into a message with 17 significant digits. The quotient rounds to 1 + 2^-52, so if this is the worst row, the summary shows 2.2e-16 both before and after, but now a further line also gives the row and both values.

Now take 40 selected rows where written.cdf gives NaN on one. Today the output does not mention it. Afterwards the cdf line reports 39 values compared and 1 row without a written value, while pdf and lnpdf report 40 and 0 if their formulas always give a number. For each function the two counts add up to the number of selected rows, so a selection that admits nothing shows up as zeros.

The existing summary line keeps its wording and the new lines follow it, so anyone who looks for that line still finds it. The limits, the bit comparison and the signature do not change, so both callers compile and get the same verdicts. A test of this helper should pin down three things: a NaN from written raises only the skipped count, a one-bit difference fails and names the right function, and a 0 / 0 error does not displace an earlier maximum.

@@ -13,7 +13,6 @@
 
 #include <cmath>
 #include <cstdio>
-#include <utility>
 
 #include "test_support.h"
 
@@ -30,6 +29,31 @@
     // against an exact 0 does give NaN, which Worst::note records and no later error replaces.
     if (v == exact) return 0.0;
     return std::fabs(v - exact) / (std::fabs(exact) * kUnit * (1.0 + std::fabs(std::log(exact))));
+}
+
+// One function under the bit-for-bit comparison with its written formula, and over the selected
+// rows the number of values compared and of rows where the written formula gives NaN.
+struct Comparison {
+    const char *what;
+    dist_pdf_fn fn, written;
+    std::size_t compared = 0, skipped = 0;
+};
+
+// Keeps v and its row in w if its relative error is the largest so far. A NaN error, as from
+// 0 / 0, is passed over, because Worst::note would hold it against every later number.
+void note_relative(Worst &w, double v, double exact, const LawRow &r) {
+    const double err = std::fabs(v / exact - 1);
+    if (!std::isnan(err)) w.note(err, r, v);
+}
+
+// The counterpart of Worst::text for a plain relative error, with the tabulated value beside it.
+std::string relative_text(const char *what, const Worst &w, double exact) {
+    // Without an error above 0 no row has been recorded, so there is no place to name.
+    if (w.err == 0) return std::string(what) + ": no relative error above 0";
+    char buf[240];
+    std::snprintf(buf, sizeof buf, "worst %s(%.17g, %.17g, %.17g) = %.17g, table %.17g: relative error %.2g", what,
+                  w.at.x, w.at.b, w.at.c, w.value, exact, w.err);
+    return buf;
 }
 
 }  // namespace
@@ -91,27 +115,37 @@
 void expect_written_formulas(const char *title, const LawRow *rows, std::size_t n, const LawFunctions &f,
                              const LawFunctions &written, const std::function<bool(const LawRow &)> &select,
                              double max_relative) {
-    double worst_pdf = 0, worst_cdf = 0;
+    // The three functions share one type. The survival function is not compared here.
+    Comparison comparisons[] = {
+        {"pdf", f.pdf, written.pdf}, {"lnpdf", f.lnpdf, written.lnpdf}, {"cdf", f.cdf, written.cdf}};
+    Worst worst_pdf, worst_cdf;
     for (std::size_t i = 0; i < n; ++i) {
         const LawRow &r = rows[i];
         if (!select(r)) continue;
-        // The three pairs share one type, since pdf, lnpdf and cdf have the same signature. The
-        // survival function is not compared here.
-        for (auto fn : {std::make_pair(f.pdf, written.pdf), std::make_pair(f.lnpdf, written.lnpdf),
-                        std::make_pair(f.cdf, written.cdf)}) {
-            const double w = fn.second(r.x, r.b, r.c);
-            if (!std::isnan(w)) {
-                EXPECT_TRUE(same_bits(fn.first(r.x, r.b, r.c), w)) << r.x << " " << r.b << " " << r.c;
+        for (Comparison &c : comparisons) {
+            const double w = c.written(r.x, r.b, r.c);
+            if (std::isnan(w)) {
+                ++c.skipped;
+                continue;
             }
+            ++c.compared;
+            const double v = c.fn(r.x, r.b, r.c);
+            EXPECT_TRUE(same_bits(v, w)) << c.what << "(" << r.x << ", " << r.b << ", " << r.c << ") = " << v
+                                         << ", written formula " << w;
         }
         // The error is taken from f, not from written, so it also covers rows where written gives
         // NaN.
-        worst_pdf = std::fmax(worst_pdf, std::fabs(f.pdf(r.x, r.b, r.c) / r.mass - 1));
-        worst_cdf = std::fmax(worst_cdf, std::fabs(f.cdf(r.x, r.b, r.c) / r.lower - 1));
+        note_relative(worst_pdf, f.pdf(r.x, r.b, r.c), r.mass, r);
+        note_relative(worst_cdf, f.cdf(r.x, r.b, r.c), r.lower, r);
     }
-    std::printf("%s: relative error of the mass %.2g, of F %.2g\n", title, worst_pdf, worst_cdf);
-    EXPECT_LE(worst_pdf, max_relative);
-    EXPECT_LE(worst_cdf, max_relative);
+    const std::string pdf_text = relative_text("pdf", worst_pdf, worst_pdf.at.mass);
+    const std::string cdf_text = relative_text("cdf", worst_cdf, worst_cdf.at.lower);
+    std::printf("%s: relative error of the mass %.2g, of F %.2g\n", title, worst_pdf.err, worst_cdf.err);
+    std::printf("  %s\n  %s\n", pdf_text.c_str(), cdf_text.c_str());
+    for (const Comparison &c : comparisons)
+        std::printf("  %s: values compared %zu, rows without a written value %zu\n", c.what, c.compared, c.skipped);
+    EXPECT_LE(worst_pdf.err, max_relative) << pdf_text;
+    EXPECT_LE(worst_cdf.err, max_relative) << cdf_text;
 }
 
 void expect_probabilities_in_range(const LawFunctions &f, const std::vector<double> &bs,
